The journal tests say little about a journal that keeps changing. They do not check what happens to a zone the player has already read when another step is revealed there, nor whether reading a step survives the panel being rebuilt. The test of a destroyed panel ends with a solve and no expectation, so a panel that wrongly kept listening could go unnoticed.

Please cover threads that grow over several solves, read marks after later solves and in a new panel, and the last updated zone and thread, including after a panel is destroyed.

The journal model is rebuilt after each newly solved enigma, while the player's readings are kept in the saved game. The interesting behaviour is therefore in the sequence: solve, read, solve again, leave the room, come back. I want the tests to follow such sequences, because a rebuild that loses or misplaces something only shows at the second or third step.

The clearest weakness is at the end of the destroyed panel case. It destroys the panel, runs a frame, calls `solve("four")` and stops. Its own comment says that there is no expectation after the solve and that the test passes if the event does not reach the destroyed panel. In practice it also passes if the event does reach the panel and nothing crashes, so the claim that a destroyed panel stops listening rests on luck.

A usable signal is already at hand. The zone remembered at that point is index 1, because `dup` has its last entry in zone 02 and the index counts from zero. `four` belongs to zone 01, so a panel that still listened would set `lastUpdatedZone` to 0. With the present lines, a value of 0 after that solve goes unnoticed. With the new expectation, 1 passes and 0 fails. I check the zone and not the thread name there, since both enigmas belong to a thread called `t` and the name would prove nothing.

The same case can also show the other half of the contract. The enigma is still in the saved game even though no panel heard about it, so a panel created afterwards should build the thread when it starts. I reuse `j` for a second `panel()` and expect `t` in `01_main` to be three null slots followed by "4". This separates two things that are easy to confuse: the old panel ignores the solve, but the progress itself is not lost.

The next need is a thread that grows. I solve `two`, `one` and `four` in that order with one live panel and compare the list after each solve. It should read null, "2", then "1", "2", then "1", "2", null, "4". The last state matters most, because step 4 arrives in a list of two and leaves a gap at step 3. The header states that position n - 1 holds step n's text, or null when the step is not revealed, so the null slot follows from that contract.

The same sequence settles which `maxStep` counts. `two` and `one` carry 9 and `four` carries 4. The thread starts with `two`, so 9 has to remain after `four` is solved. The existing check just above the new case pins a value of 4 for the same thread. Together, the two cases make it clear that the first entry in solving order decides, and not the smallest or the largest value.

To read that value I add a small `maxStep` helper to the fixture, next to `steps`. The existing expression dereferences the result of two lookups, which crashes the test program when the thread is missing. The helper returns an empty optional in that case, so a missing thread is reported as an ordinary failure. It also lets the new case state that there is no value before anything is solved. I leave the existing expressions alone, since they work and rewriting them would not check anything more.

For the read marks I begin with a zone that has been fully read. After `four` is solved and step 4 is read, `01_main` is not unread. Solving `one` reveals step 1 of the same thread, so the zone must become unread again, and reading step 1 must be enough to clear it. If the rebuild lost the earlier reading of step 4, that last expectation would fail.

`five` then opens a second thread, `f`, in the same zone and reveals steps 3, 4 and 5 together through its forced steps. Reading only step 5 must leave the zone unread, and so must reading steps 5 and 3. Only the reading of step 4 clears it. An implementation that looked only at the newest step, or only at the first thread of the zone, would fail here. The opposite case is `s3` solved after `s2`: step 3 is held back, so there is nothing new to read and a zone that was read has to stay read.

One consequence of the key format deserves its own case. A reading is stored under the thread name and the step number, as in `journal_t_step4`, with no zone in it. `dup` puts step 1 of a thread named `t` both in the secondary journal of zone 01 and in the main journal of zone 02, so a single reading clears both. This may look surprising, but it is what the key implies, and content authors who reuse a thread name should find it recorded. Solving `four` afterwards still makes `01_main` unread, because step 4 has its own key.

These cases mark many steps as read, so I add a `readSteps` helper that builds the key from a name and a list of numbers. Spelling each key out would hide the step numbers, which are the point of the cases. A misspelt key would also leave the zone unread without any hint of the reason. The helper goes through the same `JournalEntryRead` call as the game data uses, so it takes no shortcut around the saved state.

A reading also has to outlive the panel. I solve two enigmas in different zones, read one, destroy the panel and create a new one. The zone that was read must stay read and the other must stay unread. The second half matters because a model that reported nothing as unread would pass the first half by itself. This needs a thread that shares no reading key with `t`, so I add an entry `later` for a thread `u` in zone 03 to the test document.

The `later` entry serves the memory of the last update as well. Solving `five`, `dup` and `later` should give the zone indices 0, 1 and 2 with the threads `f`, `t` and `u`. An id outside the resource must then leave 2 and `u` in place, and `two` brings the index back to 0. The present case checks an unknown id only before anything has been remembered, so it could not tell "left alone" from "cleared". I restrict the list to enigmas whose last entry is a main thread and leave out held back steps, because I would have to check first what the panel remembers for those.

Adding the entry means the comment above `kDoc` has to change, since it speaks of zones 01 and 02 only. That comment also mentions ids "a" and "b", which the document does not use, so I describe `s3` and `dup` by their real names. The opening comment should list the new subject too. Nothing outside the tests changes, and the existing expectations stay as they are. The new ones follow from the header's description of the step lists and from rules that the present tests already rely on.

@@ -1,8 +1,12 @@
 // The journal's model: steps per zone rebuilt from the solved enigmas in
-// solving order, the step rules, unread marks, the reaction to a newly solved
-// enigma, and the checks on "Data/enigmas" (a document that is not JSON, bad
-// entries).
+// solving order, the step rules, unread marks, how a thread and its marks
+// follow later solves and readings, the reaction to a newly solved enigma, and
+// the checks on "Data/enigmas" (a document that is not JSON, bad entries).
 #include <gtest/gtest.h>
+
+#include <initializer_list>
+#include <optional>
+#include <string>
 
 #include "game/interface/JournalController.h"
 #include "tests/game/interface/BoxTestSupport.h"
@@ -14,8 +18,8 @@
 // step is not revealed. The short name keeps the expected lists below readable.
 const std::nullopt_t null = std::nullopt;
 
-// Two threads of zone 01 and one of zone 02; "a" and "b" both reveal step 3
-// of "order", only while step 2 is not revealed.
+// Threads of zones 01, 02 and 03. "s3" reveals step 3 of "order" only while
+// step 2 is not revealed; "dup" has entries for two threads, both named "t".
 const char* kDoc = R"({
   "four":  [{"zone": "01", "enigma": "t", "step": 4, "main": true, "maxStep": 4}],
   "one":   [{"zone": "01", "enigma": "t", "step": 1, "main": true, "maxStep": 9}],
@@ -26,7 +30,8 @@
   "twoF":  [{"zone": "01", "enigma": "g", "step": 2, "main": true, "maxStep": 2, "forceTwoPrevious": true,
              "forcePrevious": true}],
   "dup":   [{"zone": "01", "enigma": "t", "step": 1, "main": false, "maxStep": 1},
-            {"zone": "02", "enigma": "t", "step": 1, "main": true, "maxStep": 1}]
+            {"zone": "02", "enigma": "t", "step": 1, "main": true, "maxStep": 1}],
+  "later": [{"zone": "03", "enigma": "u", "step": 1, "main": true, "maxStep": 2}]
 })";
 
 // The loaded document, the last updated zone and thread and EMPTY are static, so they outlive a
@@ -57,6 +62,19 @@
         auto* threads = j->zoneProgress.find(zone);
         return threads ? threads->find(name) : nullptr;
     }
+    // The maxStep kept for a thread, under the same keys as steps(); empty for an unknown zone or
+    // thread.
+    static std::optional<int> maxStep(JournalController* j, const std::string& zone, const std::string& name) {
+        auto* threads = j->zoneMaxSteps.find(zone);
+        const int* max = threads ? threads->find(name) : nullptr;
+        return max ? std::optional<int>(*max) : std::nullopt;
+    }
+    // Marks steps of a thread as read in the saved game, under keys such as "journal_t_step4". The
+    // key does not name the zone.
+    void readSteps(const std::string& name, std::initializer_list<int> numbers) {
+        for (int n : numbers)
+            level->GameDataManager()->JournalEntryRead("journal_" + name + "_step" + std::to_string(n));
+    }
 };
 
 TEST_F(JournalModelTest, ANewThreadAtStepFourIsPaddedAndCountsCompleteAtItsMaxStep) {
@@ -75,6 +93,30 @@
     // already set 4.
     EXPECT_EQ(*steps(j, "01_main", "t"), (Steps{"1", null, null, "4"}));
     EXPECT_EQ(*j->zoneMaxSteps.find("01_main")->find("t"), 4);
+}
+
+TEST_F(JournalModelTest, AThreadGrowsWithLaterSolvesAndKeepsItsFirstMaxStep) {
+    JournalController* j = panel();
+    EXPECT_FALSE(maxStep(j, "01_main", "t").has_value());
+    // The list expected after each solve, with the same panel alive all the time.
+    struct Case {
+        std::string id;
+        Steps expected;
+    } cases[] = {
+        {"two", Steps{null, "2"}},
+        {"one", Steps{"1", "2"}},
+        // Step 4 arrives in a list of two, so step 3 stays as a gap.
+        {"four", Steps{"1", "2", null, "4"}},
+    };
+    for (const Case& c : cases) {
+        solve(c.id);
+        ASSERT_NE(steps(j, "01_main", "t"), nullptr) << c.id;
+        EXPECT_EQ(*steps(j, "01_main", "t"), c.expected) << c.id;
+        // "two" came first and set 9; the 4 of "four" is too late to count.
+        EXPECT_EQ(maxStep(j, "01_main", "t"), 9) << c.id;
+    }
+    // All three solves went into one thread.
+    EXPECT_EQ(j->zoneProgress.find("01_main")->size(), 1u);
 }
 
 TEST_F(JournalModelTest, IfPreviousAbsentDependsOnTheSolvingOrder) {
@@ -147,6 +189,70 @@
     EXPECT_FALSE(j->EnigmasUnread("01_secondary"));
 }
 
+TEST_F(JournalModelTest, ALaterSolveMakesAReadZoneUnreadAgain) {
+    JournalController* j = panel();
+    solve("four");
+    readSteps("t", {4});
+    EXPECT_FALSE(j->EnigmasUnread("01_main"));
+
+    // A second step of the thread that was read. Step 4 stays read through the rebuild, so step 1
+    // is all that is left to read.
+    solve("one");
+    EXPECT_TRUE(j->EnigmasUnread("01_main"));
+    readSteps("t", {1});
+    EXPECT_FALSE(j->EnigmasUnread("01_main"));
+
+    // A second thread in the same zone. "five" also reveals steps 3 and 4, and these have to be
+    // read like the step that was solved.
+    solve("five");
+    EXPECT_TRUE(j->EnigmasUnread("01_main"));
+    readSteps("f", {5});
+    EXPECT_TRUE(j->EnigmasUnread("01_main"));
+    readSteps("f", {3});
+    EXPECT_TRUE(j->EnigmasUnread("01_main"));
+    readSteps("f", {4});
+    EXPECT_FALSE(j->EnigmasUnread("01_main"));
+}
+
+TEST_F(JournalModelTest, AHeldBackStepLeavesAReadZoneRead) {
+    JournalController* j = panel();
+    solve("s2");
+    readSteps("order", {2});
+    // Step 2 is revealed, so "s3" only adds an empty slot and there is nothing new to read.
+    solve("s3");
+    ASSERT_NE(steps(j, "01_secondary", "order"), nullptr);
+    EXPECT_EQ(*steps(j, "01_secondary", "order"), (Steps{null, "2", null}));
+    EXPECT_FALSE(j->EnigmasUnread("01_secondary"));
+}
+
+TEST_F(JournalModelTest, OneReadingCountsForThreadsOfTheSameName) {
+    JournalController* j = panel();
+    solve("dup");
+    EXPECT_TRUE(j->EnigmasUnread("01_secondary"));
+    EXPECT_TRUE(j->EnigmasUnread("02_main"));
+    // Both threads are named "t" and both show step 1, so they share one key.
+    readSteps("t", {1});
+    EXPECT_FALSE(j->EnigmasUnread("01_secondary"));
+    EXPECT_FALSE(j->EnigmasUnread("02_main"));
+    // Another step of a thread "t" has a key of its own.
+    solve("four");
+    EXPECT_TRUE(j->EnigmasUnread("01_main"));
+    EXPECT_FALSE(j->EnigmasUnread("02_main"));
+}
+
+TEST_F(JournalModelTest, AReadingOutlivesThePanel) {
+    solve("four");
+    solve("later");
+    JournalController* j = panel();
+    readSteps("t", {4});
+    t.world.destroy(j->gameObject());
+    t.frames(1);
+    // The new panel builds its own model, but the readings come from the saved game.
+    j = panel();
+    EXPECT_FALSE(j->EnigmasUnread("01_main"));
+    EXPECT_TRUE(j->EnigmasUnread("03_main"));
+}
+
 TEST_F(JournalModelTest, ANewlySolvedJournalEnigmaRebuildsAndRemembersItsZoneAndThread) {
     JournalController* j = panel();
     EXPECT_TRUE(JournalController::EMPTY);
@@ -170,10 +276,36 @@
 
     // A destroyed panel stops listening.
     t.world.destroy(j->gameObject());
-    // The frame lets the destruction finish before the next solve. There is no expectation after
-    // it: the test passes if the event does not reach the destroyed panel.
+    // The frame lets the destruction finish before the next solve. "four" belongs to zone 01, so a
+    // panel that still listened would set the index to 0.
     t.frames(1);
     solve("four");
+    EXPECT_EQ(JournalController::lastUpdatedZone, 1);
+    // The saved game has the enigma all the same, and a new panel finds it there.
+    j = panel();
+    ASSERT_NE(steps(j, "01_main", "t"), nullptr);
+    EXPECT_EQ(*steps(j, "01_main", "t"), (Steps{null, null, null, "4"}));
+}
+
+TEST_F(JournalModelTest, TheLastUpdatedZoneAndThreadFollowTheSolves) {
+    panel();
+    struct Case {
+        std::string id;
+        int zone;
+        std::string thread;
+    } cases[] = {
+        {"five", 0, "f"},
+        {"dup", 1, "t"},
+        {"later", 2, "u"},
+        // Not in the resource: what "later" set is kept.
+        {"01_01_hall_E77", 2, "u"},
+        {"two", 0, "t"},
+    };
+    for (const Case& c : cases) {
+        solve(c.id);
+        EXPECT_EQ(JournalController::lastUpdatedZone, c.zone) << c.id;
+        EXPECT_EQ(JournalController::lastAddedEnigma, c.thread) << c.id;
+    }
 }
 
 TEST(JournalResourceTest, ADocumentThatIsNotJsonReadsAsEmptyWithALog) {
